The chats list tests run only in the wide window that the program opens with, where the list sits beside a second pane. Below a certain width the program drops that split and the list has the window to itself. No test covers this, so a row that breaks there, or a pane splitter that stays reachable by Tab, would go unnoticed. Please run two tests in both a wide and a narrow window: the one on what rows show, and the one on named controls and Tab stops. The splitter should be expected only in the wide window, and failures should say which layout broke.

Both tests in question call `start()` and then work in whatever window the program opens. The fixture gives the program no window settings, so that window has the default size of 1024 by 720. `PaneLayout` treats a width from 720 up as wide, so the list is always beside a second pane. The Tab test even says so in its comment, "The window is wide", and it requires a stop called "Conversations list width". The narrow layout, in which one view takes the whole window, is never entered by these two tests.

That matters because the two things they check can depend on the layout. A row in a wide window gets the width of the list pane, 320 by default, while a row in a narrow window can use the window's full width. The Tab order differs as well, since the splitter has a purpose only when there are two panes. A splitter that is merely drawn out of sight but still takes focus would be a real fault for a keyboard user, and the present checks cannot catch it.

I want the layout to be a property of the test run, not a second copy of each test. Qt Test already has data rows for this, so a small `addLayouts()` function supplies a boolean column called `wide` with two rows, and each of the two tests gets a `_data` slot that calls it. A failure then carries the row name, "wide window" or "narrow window", which answers the question of which layout broke. Copying the test bodies would double the table of expected rows and let the copies drift apart.

The window has to change size after the program has started, because the fixture only has a window pointer once `start()` has returned. I put that into `startIn(bool wide)` on `SignedInApp`. It calls `start()`, returns false if that fails, resizes the window when the narrow layout is asked for, and then waits until `panes()->split()` equals `wide`. Changing `start()` itself would affect the shared fixture and the other tests built on it, so a separate method is the smaller step.

The wait matters more than the resize. A test that went on straight away could read the rows or press Tab while the window still had its old layout, and it would then pass or fail for the wrong reason. Waiting for `split()` ties the run to the program's own decision about the layout. For the wide row the same wait confirms that the window really opened split, which the tests have so far only assumed.

For the narrow width I choose 480. It is well below 720, and still wide enough for an ordinary small window. A `static_assert` compares it with `PaneLayout::wideFrom`, so if the limit is ever lowered to 480 or less, the build stops with a clear reason instead of the narrow rows timing out. The wide row does not resize at all, which keeps the existing run in the window it has always used.

Take the Tab test as an example. Today four presses in the 1024 window must give "Profile", "New conversation", "book club, see you" and "Conversations list width". With `wide` true the expectation is the same, because the last check becomes `stops.contains("Conversations list width") == wide`, which is true only if the name is present. With `wide` false the window is 480 wide and `split()` is false, so the first three names must still be found and the splitter's name must be absent. If the splitter kept its stop, the comparison would be true against false and the check would fail, printing the names that were reached.

I keep four presses in both layouts. In the narrow window there are three names to find, so the fourth press probably comes round to a control already met, and that does no harm. Cutting the count to three would weaken the narrow case: a leftover splitter could be the fourth stop and would be missed. The comment about four different names has to be limited to the wide window, since it would otherwise be false for the second row.

In the rows test, the expected titles, letters, icons and names do not depend on the width, so the table can serve both layouts. The last chat's preview in `threeChats` is about a hundred characters long, which should not fit on one line in a window of 480. The requirement that it is cut and stays on one line should therefore hold in both runs.

I leave the other tests in the wide window. The dialogs and the sheet may be drawn differently when the window is narrow, and what they should look like there needs its own check before a test demands it. The comment at the top of the file also has to mention `startIn()` and the two layouts, because it currently tells the reader that each test calls `start()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program in a window against a scripted HTTP server and checks the chats list as a
  * user meets it: what is drawn, what each control is called, and where keys and clicks lead. Each
- * test scripts the answers for /chats first, builds SignedInApp on that server, calls start(), and
- * then waits for rows or a body before it touches anything. Items are looked up by name and read
+ * test scripts the answers for /chats first, builds SignedInApp on that server, calls start() or
+ * startIn(), and then waits for rows or a body before it touches anything. The window opens wide,
+ * with the list beside a second pane. The tests that take their data from addLayouts() also run in
+ * a narrow window, which the list has to itself. Items are looked up by name and read
  * through their properties, while the requests the server received show what was really sent.
  * Focus carries over from one key press to the next, so the order of the key presses within a test
  * matters.
@@ -32,6 +34,23 @@
     explicit SignedInApp(const ScriptedHttpServer &server) : AppFixture(server.url()) {
         store->setEntry(QStringLiteral("access_token"), QStringLiteral("access-1"));
         store->setEntry(QStringLiteral("refresh_token"), QStringLiteral("refresh-1"));
+    }
+
+    // Well below the limit between the two layouts, so the list has the window to itself.
+    static constexpr int narrowWidth = 480;
+    static_assert(narrowWidth < PaneLayout::wideFrom);
+
+    // Called in place of start() by a test that runs in both layouts: starts the program and
+    // brings its window to the layout asked for. False if either fails.
+    bool startIn(bool wide) {
+        if (!start())
+            return false;
+        // The window opens wide by itself, so only the narrow layout needs another size.
+        if (!wide)
+            window->resize(narrowWidth, window->height());
+        // The resize may take effect only in the event loop. Waiting for the program's own answer
+        // keeps a test from reading the rows or pressing keys in the old layout.
+        return QTest::qWaitFor([&] { return app.panes()->split() == wide; });
     }
 
     // The popup around a sheet or dialog item, once it is open; null if it does not open.
@@ -102,6 +121,14 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// Called from the _data slot of a test that runs in both layouts. The test fetches "wide" and
+// hands it to startIn().
+void addLayouts() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("wide window") << true;
+    QTest::newRow("narrow window") << false;
+}
+
 } // namespace
 
 class ChatsListViewTest : public QObject {
@@ -175,11 +202,14 @@
         QVERIFY2(below.isEmpty(), qPrintable(below));
     }
 
+    void rowsShowKindOwnerAndPreview_data() { addLayouts(); }
+    // The width of a row differs between the layouts, what it shows does not.
     void rowsShowKindOwnerAndPreview() {
+        QFETCH(bool, wide);
         ScriptedHttpServer server;
         server.script("GET", "/chats", {{.body = threeChats}});
         SignedInApp app(server);
-        QVERIFY(app.start());
+        QVERIFY(app.startIn(wide));
         QTRY_COMPARE(app.rows().size(), 3);
         const auto rows = app.rows();
 
@@ -253,21 +283,25 @@
         QCOMPARE(server.calls("GET", "/chats"), 3);
     }
 
+    void everyControlIsNamedAndReachedByTab_data() { addLayouts(); }
     void everyControlIsNamedAndReachedByTab() {
+        QFETCH(bool, wide);
         ScriptedHttpServer server;
         server.script("GET", "/chats", {{.body = threeChats}});
         SignedInApp app(server);
-        QVERIFY(app.start());
+        QVERIFY(app.startIn(wide));
         QTRY_COMPARE(app.rows().size(), 3);
         QCOMPARE(app.unnamedControls(), QStringList());
-        // The window is wide: the splitter beside the list is a stop too.
+        // In a wide window the splitter beside the list is a stop too. A narrow one gets as many
+        // presses, so that a splitter left in the Tab order would be met.
         const auto stops = app.tabStops(4);
-        // Four presses must give four different names, so the rows of the list share a single
-        // stop. The order of the stops is left open.
+        // In the wide window four presses must give four different names, so the rows of the list
+        // share a single stop. The order of the stops is left open.
         QVERIFY2(stops.contains("Profile"), qPrintable(stops.join(" | ")));
         QVERIFY2(stops.contains("New conversation"), qPrintable(stops.join(" | ")));
         QVERIFY2(stops.contains("book club, see you"), qPrintable(stops.join(" | ")));
-        QVERIFY2(stops.contains("Conversations list width"), qPrintable(stops.join(" | ")));
+        QVERIFY2(stops.contains("Conversations list width") == wide,
+                 qPrintable(stops.join(" | ")));
 
         // Down to the second row, and Enter opens it.
         for (int tab = 0; tab < 4 && app.focusedName() != "book club, see you"; ++tab)
